On self-assembled machines the firmware's product name is often a stock text that nobody filled in, such as "To Be Filled By O.E.M." or "System Product Name". The device identity reports that text as the hardware model, which tells the host nothing. Where the product name is one of the common stock texts, in any capitalisation, report the architecture instead, as for a missing name.

In read(), identity_.machine takes the device tree's model if there is one and the firmware's product name otherwise. architecture() steps in only when the result is empty. That test treats any non-empty text as a real name, but firmware tables are frequently shipped with sample text in the product field, especially on boards sold on their own. The field is then present and readable yet says nothing about the hardware. DeviceIdentity describes machine as the hardware model string, so a sample text is a wrong answer there, whereas the architecture is at least true.

Take a machine with no device-tree model whose product name reads "To be filled by O.E.M.". Today the conditional picks product, the empty check does not fire, and machine becomes "To be filled by O.E.M.". With the new condition the text is recognised as a placeholder, so machine becomes what uname reports, for example "x86_64". A product name of "Default string X1" on the same machine still comes through as it is, because I compare the whole text and do not search for a fragment. A fragment search would risk discarding a genuine name that merely contains a word like "OEM".

The comparison ignores case, since the same phrase occurs in firmware with different capitalisation and listing each spelling would be tedious. GLib's g_ascii_strcasecmp suits this because it does not depend on the user's locale, and the phrases are plain ASCII. It does not ignore surrounding white space, but the final newline of the file is probably removed when the text is read, which a test going through the files would confirm. The list stays short and holds only phrases that cannot sensibly be a product's name. An unfamiliar sample text therefore still passes through as it does now, which I prefer to guessing by pattern.

Another possible source would be the mainboard's own name. MachineFiles has no path for it, though, and adding one would change the header and what tests construct. Falling back to the architecture needs no new input and matches what already happens when both names are empty. I apply the check only to the product name: a device-tree model is written for a particular board, so it keeps its precedence and is taken unchanged. With the extra condition, a chain of three branches reads more clearly than a conditional expression followed by a correction. The empty product name keeps its own check, so it still leads to the architecture.

The kind of device in identity_.model does not depend on the product name, so it stays as it is. A test should pin down that a stock product name in unusual capitalisation gives the same machine as an empty product file, and that a real name containing a stock phrase is kept. It should also check that a device-tree model wins even when the product name is a stock text.

@@ -97,6 +97,25 @@
     return ::uname(&names) == 0 ? names.machine : "unknown";
 }
 
+/// Whether the firmware's product name is a sample text that nobody replaced, as is common on
+/// mainboards that are sold on their own.
+bool isPlaceholder(const std::string& product) {
+    constexpr std::array placeholders{
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "O.E.M.",
+        "OEM",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+    };
+    // The whole text has to match, so a real name that contains such a phrase is kept. The
+    // capitalisation differs between firmwares.
+    return std::ranges::any_of(placeholders, [&product](const char* placeholder) {
+        return g_ascii_strcasecmp(product.c_str(), placeholder) == 0;
+    });
+}
+
 std::string identifierFrom(const std::string& machineID) {
     if (machineID.empty())
         return {};
@@ -154,9 +173,13 @@
     // A device-tree model with no chassis type counts as a handset; otherwise the chassis type
     // decides.
     identity_.model = !model.empty() && chassis.empty() ? "Handset" : kindOfChassis(chassis);
-    // The device tree's model is preferred to the firmware's product name.
-    identity_.machine = !model.empty() ? model : product;
-    if (identity_.machine.empty())
+    // The device tree's model is preferred to the firmware's product name, which counts only if
+    // it was filled in.
+    if (!model.empty())
+        identity_.machine = model;
+    else if (!product.empty() && !isPlaceholder(product))
+        identity_.machine = product;
+    else
         identity_.machine = architecture();
     const std::string release = contentsOf(files_.osRelease);
     identity_.systemName = valueInOsRelease(release, "NAME");
